When `RebuildingView` swaps its content while the user is working in a text field, the field of the same object name gets the focus back, but the text cursor and selection are lost. If the focus came by keyboard, a line edit even ends up with its whole text selected, so the next keystroke wipes it.

Named line edits and multi-line text editors should keep their cursor position and selection across a rebuild, including the selection's direction, as long as the new field holds the same text. Scroll positions and the choice of focused control must stay as they are.

`setContent` treats a rebuild as something the user should hardly notice. It keeps a `focusName`, a `keyboardFocus` flag and a `scrolls` hash from the old content and applies them to the new one. What it does not keep is the state inside a text field: where the cursor stands and what is selected. The new field is a different widget, so it starts with whatever cursor its builder left, and the user's own position goes away with the old widget.

The loss is worst when the focus came by keyboard. In that case `reason` is `Qt::TabFocusReason`, and `QLineEdit` reacts to that reason by selecting its whole text if nothing is selected yet. That is sensible when a user tabs into a field, but here the user never left it. The reason cannot simply be changed to `Qt::OtherFocusReason`, because it is also what keeps the keyboard focus visible on the new control.

Take a line edit with the text "Lecture notes", which has 13 characters, and the cursor at position 7, after the first word. Today, if the focus came by keyboard and the builder sets no selection, the new field has positions 0 to 13 selected, and the next letter typed replaces everything. If the focus came by a click, the new field keeps the position that `setText` gives it, which is 13, so the next letter lands at the end. With the cursor carried over, both cases end at position 7 with nothing selected.

I record three things for each named field: its text, the anchor and the cursor. Keeping the anchor and the cursor apart preserves the direction of a selection, which decides what Shift with an arrow key does next. If the user selects "notes" backwards, the anchor is 13 and the cursor is 8. A line edit then gets `setSelection(13, -5)`, and the negative length puts the cursor back at 8. A plain cursor is the case where both numbers are equal, and there I deselect and set the position.

The text is recorded because a position only means something within the text it was taken from. A rebuild may well bring a different value into the field, and restoring a range there could select unrelated characters. Clamping to the new length would avoid invalid positions, but it would still put the cursor at a place the user never chose. So the saved state is applied only when the texts are equal; otherwise the field keeps what its builder and the focus give it.

The recording has to happen before the focus moves. A `QLineEdit` drops its selection when it loses the focus to another control, so reading the old widget at the end of `setContent` would be too late, even though that widget is still alive then. Recording while `old` is still untouched, next to the place where the scroll positions are gathered, avoids this.

The order of restoring matters as well. For `QTextEdit` and `QPlainTextEdit`, `setTextCursor` scrolls the editor until the cursor is visible. A user may have scrolled away from the cursor to read something, and the scroll position must win in that case. I therefore restore all text selections after the layout is activated but before the loop over the scroll areas. The saved scroll value is then set last and overrides any movement that the cursor caused.

A line edit needs a second step, because the focus arrives after that first pass and selects everything again when the reason is Tab. When `focusControl(focusName, reason)` succeeds, I apply the saved state once more, but only if the focused control is a `QLineEdit`. The multi-line editors do not select their text on focus, and setting their cursor again would scroll them after their scroll position has been restored.

I leave the fallback alone. When the old control is gone or cannot take focus, the focus goes to a neighbouring control, and for the user that is a real arrival. If the neighbour is a line edit with only a plain cursor, selecting its whole text on Tab focus is the ordinary behaviour. The first pass gives that neighbour its old cursor position, but I do not apply the state again after the fallback has moved the focus.

I considered carrying the state of the focused field alone, which would be smaller. However, a multi-line editor keeps its cursor and selection while the focus is elsewhere, and a user who tabs back into it expects to continue there. Covering every named text field also matches the way `scrolls` works, with one hash keyed by object name. The cost is one copy of each field's text during the rebuild, which should be small for the kind of content this view holds.

Some line edits are parts of another control. A spin box contains a line edit with a fixed internal name, so two spin boxes in one content would share a single key. Such an inner edit has a focus proxy pointing to the control that owns it, so I skip fields with a focus proxy when recording. Fields without an object name are skipped too, since there is no way to match them with their successors.

`QTextEdit` and `QPlainTextEdit` share no base class that offers `textCursor` and `toPlainText`, yet both have the same functions. Two small templates in the anonymous namespace cover them without duplicating the code, and the line edit has its own pair of helpers because its interface differs. Everything stays local to this source file: `setContent` and `focusControl` keep their signatures and their results. The dialog and toolbar code that calls `focusControl` directly gets the same behaviour as today.

One effect can be noticed from outside. Restoring a position may make the new field emit `cursorPositionChanged` or `selectionChanged` during `setContent`. Restoring scroll bars with `setValue` already emits signals at the same stage, so this is the same kind of effect. Whether any builder connects a handler that reacts badly to those signals still has to be checked, though I think it unlikely. The text itself is never written, so no `textChanged` comes from the restoration.

A test should place a named line edit in an active window, put the cursor in the middle of the text, swap in a new edit with the same name and text, and check both the cursor position and that nothing is selected. The focus should come once by keyboard and once otherwise. A backward selection should keep its cursor at the lower end. A new edit with different text should stay as its builder and the focus leave it. For a long `QPlainTextEdit` scrolled away from its cursor, the test should check that both the cursor position and the scroll value survive the rebuild.

@@ -1,8 +1,9 @@
 /*
- * Swaps one content widget for another and carries focus and scroll positions across by object
- * name. setContent records them from the old content, installs and lays out the new one, restores
- * the scroll positions and then the focus, and lets the old widgets go last. Each attempt to place
- * the focus goes through focusControl, whose false answer makes setContent try the next name.
+ * Swaps one content widget for another and carries focus, scroll positions and the cursor and
+ * selection of text fields across by object name. setContent records them from the old content,
+ * installs and lays out the new one, restores the text selections, the scroll positions and then
+ * the focus, and lets the old widgets go last. Each attempt to place the focus goes through
+ * focusControl, whose false answer makes setContent try the next name.
  */
 #include "rebuilding_view.h"
 
@@ -11,7 +12,11 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHash>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +26,14 @@
     int vertical = 0;
 };
 
+// The cursor and selection of a text field; anchor and cursor are equal when nothing is selected.
+// The positions only mean something in the text they were taken from, so that is kept with them.
+struct TextSelection {
+    QString text;
+    int anchor = 0;
+    int cursor = 0;
+};
+
 // A control that takes focus by click alone does not pass, nor does one inside a hidden parent,
 // since isVisible() depends on the parents too.
 bool canTakeFocus(const QWidget* widget)
@@ -38,6 +51,88 @@
         }
     }
     return names;
+}
+
+TextSelection lineSelection(const QLineEdit* line)
+{
+    const int cursor = line->cursorPosition();
+    int anchor = cursor;
+    if (line->hasSelectedText()) {
+        // The cursor stands at one end of the selection, the anchor at the other.
+        anchor = cursor == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+    }
+    return {line->text(), anchor, cursor};
+}
+
+void restoreLine(QLineEdit* line, const TextSelection& saved)
+{
+    if (line->text() != saved.text) {
+        return;
+    }
+    if (saved.anchor == saved.cursor) {
+        line->deselect();
+        line->setCursorPosition(saved.cursor);
+    } else {
+        // A negative length puts the cursor at the start of the selection.
+        line->setSelection(saved.anchor, saved.cursor - saved.anchor);
+    }
+}
+
+// For QTextEdit and QPlainTextEdit, which share these functions but no base class that has them.
+template <typename Editor>
+TextSelection editorSelection(const Editor* editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    return {editor->toPlainText(), cursor.anchor(), cursor.position()};
+}
+
+template <typename Editor>
+void restoreEditor(Editor* editor, const TextSelection& saved)
+{
+    if (editor->toPlainText() != saved.text) {
+        return;
+    }
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(saved.anchor);
+    cursor.setPosition(saved.cursor, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+// The selections of the named text fields of a content, by object name. A field with a focus proxy
+// is part of another control, such as a spin box, and its name is not unique.
+QHash<QString, TextSelection> textSelections(const QWidget* content)
+{
+    QHash<QString, TextSelection> selections;
+    for (const QWidget* child : content->findChildren<QWidget*>()) {
+        if (child->objectName().isEmpty() || child->focusProxy() != nullptr) {
+            continue;
+        }
+        if (const auto* line = qobject_cast<const QLineEdit*>(child)) {
+            selections.insert(child->objectName(), lineSelection(line));
+        } else if (const auto* rich = qobject_cast<const QTextEdit*>(child)) {
+            selections.insert(child->objectName(), editorSelection(rich));
+        } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(child)) {
+            selections.insert(child->objectName(), editorSelection(plain));
+        }
+    }
+    return selections;
+}
+
+void restoreTextSelections(const QWidget* content, const QHash<QString, TextSelection>& selections)
+{
+    for (QWidget* child : content->findChildren<QWidget*>()) {
+        const auto it = selections.constFind(child->objectName());
+        if (it == selections.constEnd()) {
+            continue;
+        }
+        if (auto* line = qobject_cast<QLineEdit*>(child)) {
+            restoreLine(line, *it);
+        } else if (auto* rich = qobject_cast<QTextEdit*>(child)) {
+            restoreEditor(rich, *it);
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(child)) {
+            restoreEditor(plain, *it);
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +168,7 @@
     QStringList oldOrder;
     bool keyboardFocus = false;
     QHash<QString, ScrollPosition> scrolls;
+    QHash<QString, TextSelection> selections;
     if (old) {
         QWidget* focus = QApplication::focusWidget();
         // isAncestorOf() is false for the widget itself, so focus held by the content widget,
@@ -88,6 +184,8 @@
                 scrolls.insert(area->objectName(), {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()});
             }
         }
+        // Recorded before the focus moves, because a line edit drops its selection with the focus.
+        selections = textSelections(old);
         // This only takes the widget out of the layout; it stays a child of the view until the end
         // of the method.
         m_layout->removeWidget(old);
@@ -100,6 +198,8 @@
         content->show();
         // Lay the new content out now, so that its scroll areas have their ranges.
         m_layout->activate();
+        // Before the scroll positions, because an editor scrolls to a cursor that is set.
+        restoreTextSelections(content, selections);
         for (QAbstractScrollArea* area : content->findChildren<QAbstractScrollArea*>()) {
             const auto it = scrolls.constFind(area->objectName());
             if (it != scrolls.constEnd()) {
@@ -115,7 +215,15 @@
         }
         if (!focusName.isEmpty()) {
             const Qt::FocusReason reason = keyboardFocus ? Qt::TabFocusReason : Qt::OtherFocusReason;
-            if (!focusControl(focusName, reason)) {
+            if (focusControl(focusName, reason)) {
+                // A line edit selects its whole text when it gets the focus by Tab, but here the
+                // user never left it.
+                const auto it = selections.constFind(focusName);
+                auto* line = qobject_cast<QLineEdit*>(content->findChild<QWidget*>(focusName));
+                if (line != nullptr && it != selections.constEnd()) {
+                    restoreLine(line, *it);
+                }
+            } else {
                 // The nearest control after the old one, else before it.
                 const qsizetype at = oldOrder.indexOf(focusName);
                 bool moved = false;
